The keyboard test of the window is one long function that checks toolbar tabbing, the alignment arrows, Space, a mouse click, a drop-down menu, Ctrl+Shift+Tab and the image list buttons in turn. The first failure hides all the later checks, and each check starts from whatever state the one before it left. Please make each of these behaviours pass or fail by itself, from a fresh window. The check of icon button names should also say which button is wrong and report every wrong one. Losing the keyboard focus should be a clear failure. No existing check may be dropped.

The function everyCommandIsReachedFromTheKeyboard covers at least seven separate behaviours in one body. It tabs through the toolbars, moves along the alignment buttons with an arrow key, presses Space on BoutFontGras, clicks BoutFontItalique, opens Popup3 from BoutMisc, walks back from the editor to the preferences panel, and inspects the focus policy of the image list buttons. QtTest returns from a test function at the first failed QVERIFY or QCOMPARE, so these behaviours are reported as one.

Suppose Key_Right on BoutAlignGauche stops choosing BoutAlignCentre. Under the present lines, QTRY_VERIFY on BoutAlignCentre fails and the function returns. Space, the click, the menu, the way back and the image list are then never tried, and the report names only the long function. With one function per behaviour, only the alignment function fails and the other six still give their own verdict.

The second cost is shared state. By the time the drop-down button is tried, the present function has already changed the alignment, turned bold on and clicked italic. A failure there could come from any of those steps. The init slot already opens a new window for every test function, so splitting the body gives each behaviour a clean window without any new fixture.

I keep the toolbar walk under its present name, because it is the part that name describes best. It still begins by typing a tab in the editor before Ctrl+Tab leaves it. I leave these two steps together on purpose: some buttons may be enabled only when there is text, and separating them would change the conditions under which the walk is known to make sense. Its comment has to lose the parts about open panels and clicks, since those move elsewhere.

The split functions need a common starting point. The window's browser pane is made after the first paint, and making it can cost the window its activation, which is why openWindow keeps asking for activation. In the long function, most steps run late enough that this has probably settled. In a short function it may not have, and a focus check could then wait on a window that nobody activates again.

So I add a private helper, focusEditor, that waits until the browser pane exists, asks for activation while the window is inactive, and gives the editor the focus. It returns false if that does not happen within kWindowSystemTimeoutMs, and the calling test checks the result with QVERIFY. I return a bool rather than use QTRY_VERIFY inside the helper, because a failed QTRY_VERIFY returns only from the function that contains it and the test would carry on. The toolbar walk does not use this helper: it must still show that the editor has the focus at the start without help.

Putting that wait in init is the obvious alternative. I decide against it because init also runs for tests that need no keyboard focus, and because it would force the focus into the editor before the one test that checks it arrives there by itself.

The walk back with Ctrl+Shift+Tab needs extra care. It passes through the preview, whose page has to hand the key on. In a fresh window that page may have only just been created, and a key sent too early could be lost. Before opening the preferences I therefore run a trivial script in the pane through zktest::runScript, which waits for an answer. I ignore the value, since the answer is only a sign that the page runs and is not what the test is about.

The same walk has a hole when the focus disappears. Its present condition is QApplication::focusWidget() != at. If the window loses the focus, focusWidget() is null, null differs from at, and the check passes; the next round then hands a null pointer to QTest::keyClick. The new condition also requires focusWidget() to be non-null, both after leaving the editor and after each Shift+Tab, so a lost focus fails with the control it was lost from. The toolbar walk gets a similar check on each of its 60 rounds, and its message gives the number of Tabs pressed so far.

The icon button test has a related reporting problem. Its loop computes the button's objectName into a local called name and never uses it. If BoutCouper said "Couper - Shift+Del", the present QCOMPARE would show the actual and expected texts but not the button, and it would stop before BoutNavIntegre, BoutImage, BoutCarac and BoutImgFermer were looked at. With the new loop the message contains BoutCouper: named "Couper - Shift+Del", not "Couper", and the remaining rows are still examined.

I considered data rows for that table, as hintsAndTheirShortcuts has. Each row would open its own window through init, so seven rows would mean seven windows with a browser engine just to read seven names. Collecting the mismatches in a list and checking it once gives the same detail for one window. The table now holds object names instead of pointers, and an empty description still means that none is checked.

Looking up buttons is the other repeated burden. The present lines mix form->findChild, which gives a null pointer when a button is missing, with zktest::named, which stops the program with the missing name. A short button helper built on named replaces both in the functions I touch, except for the lookup of BoutNouveau in the toolbar walk, which stays on named. Popup3 is now looked up through named as well, once, and its watcher is armed only after BoutMisc has the focus, so an early failure leaves no watcher waiting.

Two checks can be sharpened at no risk. Before the arrow key, BoutAlignGauche must be down, which the toolbar walk already implies because Tab reaches only the button that is down. After the key it must be up, because AlignGroup keeps exactly one alignment button down. For the image list, an empty result from findChildren would make the focus policy loop pass without looking at anything, so the list of buttons must not be empty.

Every existing expectation stays: the LastCommand values, the checked state of BoutFontGras, the editor keeping the focus after a click, the limit of four steps back, and the closing of the preferences through BoutOKConf0Click. The price is that six more windows open per run. I accept that, since each of them makes a failure point at one behaviour.

@@ -159,31 +159,38 @@
     // which the description gives.
     void iconButtonsSayTheirHintWithoutTheShortcut() {
         struct Case {
-            QToolButton* button;
+            const char* button;
             const char* name;
             const char* description; // empty: none needed
         };
         const Case cases[] = {
-            {form->findChild<QToolButton*>(QStringLiteral("BoutFontGras")), "Gras", ""},
-            {zktest::named<QToolButton>(*form, "BoutPreferences"), "Préférences", "Raccourci : F9"},
-            {zktest::named<QToolButton>(*form, "BoutCouper"), "Couper", "Raccourci : Shift+Del"},
-            {zktest::named<QToolButton>(*form, "BoutNavIntegre"), "Aperçu", "Raccourci : F12"},
-            {zktest::named<QToolButton>(*form, "BoutImage"), "Menu images", "Raccourci : Ctrl+I"},
-            {zktest::named<QToolButton>(*form, "BoutCarac"), "Table des caractères", ""},
-            {zktest::named<QToolButton>(form.get(), "BoutImgFermer"), "Fermer le menu images", ""},
+            {"BoutFontGras", "Gras", ""},
+            {"BoutPreferences", "Préférences", "Raccourci : F9"},
+            {"BoutCouper", "Couper", "Raccourci : Shift+Del"},
+            {"BoutNavIntegre", "Aperçu", "Raccourci : F12"},
+            {"BoutImage", "Menu images", "Raccourci : Ctrl+I"},
+            {"BoutCarac", "Table des caractères", ""},
+            {"BoutImgFermer", "Fermer le menu images", ""},
         };
+        QStringList wrong; // every mismatch, with its button
         for (const Case& c : cases) {
-            const QString name = c.button->objectName();
-            QCOMPARE(accessibleText(c.button, QAccessible::Name), QString::fromUtf8(c.name));
-            if (*c.description)
-                QCOMPARE(accessibleText(c.button, QAccessible::Description),
-                         QString::fromUtf8(c.description));
+            const QString name = accessibleText(button(c.button), QAccessible::Name);
+            const QString wantedName = QString::fromUtf8(c.name);
+            if (name != wantedName)
+                wrong.append(QStringLiteral("%1: named \"%2\", not \"%3\"")
+                                 .arg(QLatin1String(c.button), name, wantedName));
+            const QString description = accessibleText(button(c.button), QAccessible::Description);
+            const QString wantedDescription = QString::fromUtf8(c.description);
+            if (!wantedDescription.isEmpty() && description != wantedDescription)
+                wrong.append(QStringLiteral("%1: described \"%2\", not \"%3\"")
+                                 .arg(QLatin1String(c.button), description, wantedDescription));
         }
-    }
-
-    // Every button of the toolbars and of the open panels is in the Tab chain, so that
-    // the commands without a shortcut are reached from the keyboard; a click still leaves
-    // the focus in the editor. Ctrl+Tab leaves the editor, where Tab types a tab.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    // Every button of the toolbars is in the Tab chain, so that the commands without a
+    // shortcut are reached from the keyboard. Ctrl+Tab leaves the editor, where Tab types
+    // a tab.
     void everyCommandIsReachedFromTheKeyboard() {
         QTRY_VERIFY(zktest::editor(*form)->hasFocus());
         QTest::keyClick(zktest::editor(*form), Qt::Key_Tab);
@@ -194,10 +201,12 @@
         // Tab by Tab from there: every button of both toolbars comes up, in order.
         QList<QToolButton*> reached;
         for (int i = 0; i < 60; ++i) {
-            if (auto* b = qobject_cast<QToolButton*>(QApplication::focusWidget()))
+            QWidget* at = QApplication::focusWidget();
+            QVERIFY2(at, qPrintable(QStringLiteral("no focus after %1 Tabs").arg(i)));
+            if (auto* b = qobject_cast<QToolButton*>(at))
                 if (!reached.contains(b))
                     reached.append(b);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(at, Qt::Key_Tab);
         }
         // Of the alignment buttons, Tab reaches the one that is down, as in any group of
         // one-of-many choices; the arrow keys choose another. A toolbar's chevron shows only
@@ -211,73 +220,119 @@
                     b->group() != form->findChild<QButtonGroup*>(QStringLiteral("AlignGroup")))
                     missing.append(b->objectName());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-        QVERIFY(reached.contains(form->findChild<QToolButton*>(QStringLiteral("BoutAlignGauche"))));
-        form->findChild<QToolButton*>(QStringLiteral("BoutAlignGauche"))
-            ->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(form->findChild<QToolButton*>(QStringLiteral("BoutAlignGauche"))->hasFocus());
-        QTest::keyClick(form->findChild<QToolButton*>(QStringLiteral("BoutAlignGauche")),
-                        Qt::Key_Right);
-        QTRY_VERIFY(form->findChild<QToolButton*>(QStringLiteral("BoutAlignCentre"))->isChecked());
+        QVERIFY(reached.contains(button("BoutAlignGauche")));
+    }
+
+    // The arrow keys choose among the alignment buttons, of which exactly one is down.
+    void arrowKeysChooseTheAlignment() {
+        QVERIFY(focusEditor());
+        QToolButton* left = button("BoutAlignGauche");
+        QToolButton* centre = button("BoutAlignCentre");
+        QVERIFY(left->isChecked());
+        left->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(left->hasFocus());
+        QTest::keyClick(left, Qt::Key_Right);
+        QTRY_VERIFY(centre->isChecked());
+        QVERIFY(!left->isChecked());
         QCOMPARE(form->LastCommand, QStringLiteral("BoutAlignCentreClick"));
-
-        // Space on a focused button runs its command.
-        form->findChild<QToolButton*>(QStringLiteral("BoutFontGras"))->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(form->findChild<QToolButton*>(QStringLiteral("BoutFontGras"))->hasFocus());
-        QTest::keyClick(form->findChild<QToolButton*>(QStringLiteral("BoutFontGras")),
-                        Qt::Key_Space);
+    }
+
+    // Space on a focused button runs its command.
+    void spaceRunsTheFocusedButton() {
+        QVERIFY(focusEditor());
+        QToolButton* bold = button("BoutFontGras");
+        bold->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(bold->hasFocus());
+        QTest::keyClick(bold, Qt::Key_Space);
         QCOMPARE(form->LastCommand, QStringLiteral("BoutFontGrasClick"));
-        QVERIFY(form->findChild<QToolButton*>(QStringLiteral("BoutFontGras"))->isChecked());
-
-        // A click leaves the focus in the editor.
-        zktest::editor(*form)->setFocus();
-        QTRY_VERIFY(zktest::editor(*form)->hasFocus());
-        QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("BoutFontItalique")),
-                          Qt::LeftButton);
+        QVERIFY(bold->isChecked());
+    }
+
+    // A click leaves the focus in the editor.
+    void aClickLeavesTheFocusInTheEditor() {
+        QVERIFY(focusEditor());
+        QTest::mouseClick(button("BoutFontItalique"), Qt::LeftButton);
         QCOMPARE(form->LastCommand, QStringLiteral("BoutFontItaliqueClick"));
         QVERIFY(zktest::editor(*form)->hasFocus());
-
-        // A drop-down button opens its menu from the keyboard.
+    }
+
+    // A drop-down button opens its menu from the keyboard.
+    void spaceOpensADropDownMenu() {
+        QVERIFY(focusEditor());
+        QToolButton* misc = button("BoutMisc");
+        auto* menu = zktest::named<QMenu>(*form, "Popup3");
+        misc->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(misc->hasFocus());
         bool opened = false;
-        zktest::whenShown(form->findChild<QMenu*>(QStringLiteral("Popup3")), [&] {
+        zktest::whenShown(menu, [&] {
             opened = true;
-            form->findChild<QMenu*>(QStringLiteral("Popup3"))->hide();
+            menu->hide();
         });
-        zktest::named<QToolButton>(*form, "BoutMisc")->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(zktest::named<QToolButton>(*form, "BoutMisc")->hasFocus());
-        QTest::keyClick(zktest::named<QToolButton>(*form, "BoutMisc"), Qt::Key_Space);
+        QTest::keyClick(misc, Qt::Key_Space);
         QTRY_VERIFY(opened);
-
-        // Ctrl+Shift+Tab goes back from the editor, past the preview, to the controls of
-        // the open panel.
+    }
+
+    // Ctrl+Shift+Tab goes back from the editor, past the preview, to the controls of the
+    // open panel.
+    void ctrlShiftTabGoesBackToTheOpenPanel() {
+        QVERIFY(focusEditor());
+        // The preview can hand the key on only once its page runs: a script it answers
+        // shows that it does.
+        (void)zktest::runScript(zktest::browserPane(*form), QStringLiteral("1"));
+        QWidget* panel = form->preferences()->Panel();
         form->preferences()->BoutPreferencesClick();
-        QTRY_VERIFY(form->preferences()->Panel()->isVisible());
-        zktest::editor(*form)->setFocus();
-        QTRY_VERIFY(zktest::editor(*form)->hasFocus());
+        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(focusEditor());
         QTest::keyClick(zktest::editor(*form), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(!zktest::editor(*form)->hasFocus());
-        for (int i = 0;
-             i < 4 && !form->preferences()->Panel()->isAncestorOf(QApplication::focusWidget());
-             ++i) {
+        QTRY_VERIFY(QApplication::focusWidget() && !zktest::editor(*form)->hasFocus());
+        for (int i = 0; i < 4 && !panel->isAncestorOf(QApplication::focusWidget()); ++i) {
             QWidget* at = QApplication::focusWidget();
             QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
-            QTRY_VERIFY2(QApplication::focusWidget() != at, qPrintable(describe(at)));
+            QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget() != at,
+                         qPrintable(describe(at)));
         }
-        QVERIFY2(form->preferences()->Panel()->isAncestorOf(QApplication::focusWidget()),
+        QVERIFY2(panel->isAncestorOf(QApplication::focusWidget()),
                  qPrintable(describe(QApplication::focusWidget())));
         form->preferences()->BoutOKConf0Click();
-
-        // The image list panel's buttons too.
+    }
+
+    // The image list panel's buttons are in the Tab chain too.
+    void imageListButtonsTakeTheTabKey() {
         form->imagePanel()->BoutImageClick();
         QTRY_VERIFY(form->imagePanel()->ListsPanel()->isVisible());
+        const QList<QToolButton*> all =
+            form->imagePanel()->ListsPanel()->findChildren<QToolButton*>();
+        QVERIFY(!all.isEmpty());
         QStringList untabbable;
-        for (QToolButton* b : form->imagePanel()->ListsPanel()->findChildren<QToolButton*>())
+        for (QToolButton* b : all)
             if (!(b->focusPolicy() & Qt::TabFocus))
                 untabbable.append(b->objectName());
         QVERIFY2(untabbable.isEmpty(), qPrintable(untabbable.join(", ")));
     }
 
 private:
+    // The window's button of that name; one that is missing stops the test with its name.
+    QToolButton* button(const char* name) const {
+        return zktest::named<QToolButton>(*form, name);
+    }
+
+    // Puts the keys in the editor of the active window, once its browser pane is made:
+    // making the pane may lose the window's activation, which is then asked for again.
+    // False when that does not come about in time.
+    bool focusEditor() {
+        return QTest::qWaitFor(
+            [&] {
+                if (!zktest::browserPane(*form))
+                    return false;
+                if (!form->isActiveWindow())
+                    form->activateWindow();
+                zktest::editor(*form)->setFocus();
+                return zktest::editor(*form)->hasFocus();
+            },
+            zktest::kWindowSystemTimeoutMs);
+    }
+
     std::unique_ptr<AppFolder> folder;
     std::unique_ptr<TForm1> form;
 };
